Each time the settings turn out to be unreadable, another backup is left beside the store file, and the settings code never clears old ones away, so they pile up for good. Please keep the ten most recent, counting the new one, whether the whole file or just its settings value was unreadable. Copies that users named themselves must stay, and a failed cleanup must not stop the settings from loading.

Backups arise in two ways. In store(), load_backup() gives the path of a file that was set aside when it was opened, and that path goes to secure_backup. In keep_backup, an unreadable settings value is written to a fresh path and the fact is logged. Neither place looks at the backups from earlier occasions. With twelve backups present, a thirteenth simply joins them, and the directory grows by one file per incident. Old copies lose their value quickly, because the user wants back the state from just before the latest failure.

Both places should therefore call one helper, prune_backups, once the new backup is in place. In keep_backup the call belongs after the success log line: if the backup could not be written, the method has already returned, and older copies must not be given up for a new one that does not exist. In store() it follows secure_backup, so the new file has been dealt with before anything older is removed. I choose ten as the limit because it leaves generous room for a run of failures while still bounding the growth.

Age could come from the modification time, but a file that is moved aside normally keeps the time of its last save, which may be long before the backup was made. The name is the better source: backup_path puts a UTC time such as 20250101T120000Z into it, and because that form has a fixed width, sorting by name is sorting by time. Two backups from the same second may sort in either order, which does no harm. The clock may also have been set back, so the backup just made is passed in and excluded from the candidates instead of being trusted to sort last.

Deleting files calls for a strict match. A name must start with the store file's name and a dot, continue with eight digits, T, six digits and Z, and end in .bak. So settings_store.json.20250101T120000Z.bak is a candidate, while settings_store.json.mine.bak, which a user may have made by hand, is not. With twelve earlier backups and one new one, the helper finds twelve candidates, keeps the nine latest and removes three, which leaves ten files. With nine earlier backups it returns without removing any, since the total is exactly ten.

Cleanup must not disturb a settings read, so the directory walk and the removals use the std::error_code overloads. A directory that cannot be listed ends the walk, and a file that cannot be removed gives a warning. A test should create twelve dated files and one hand-named file, trigger an unreadable value, and check that the new backup, the nine latest dated files and the hand-named file remain. A second case should do the same with a store file that is not JSON, because that goes through store() instead.

@@ -31,6 +31,34 @@
 namespace {
 
 constexpr std::string_view kTarget = "sorvi_app_lib::settings";
+
+// The most backups kept beside the store file, the one just made included.
+constexpr std::size_t kMaxBackups = 10;
+
+// Removes the oldest backups of the store file `file` beyond kMaxBackups, but never `newest`.
+void prune_backups(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    // The form of the UTC time that store::backup_path puts into a name, 0 standing for any digit.
+    // A copy the user named otherwise does not match and is left alone.
+    static constexpr std::string_view kTimeForm = "00000000T000000Z";
+    const std::string prefix = file.filename().string() + ".";
+    std::vector<std::filesystem::path> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(".bak") || name == newest.filename().string()) continue;
+        const auto time = std::string_view(name).substr(prefix.size(), kTimeForm.size());
+        if (std::equal(kTimeForm.begin(), kTimeForm.end(), time.begin(), time.end(),
+                       [](char form, char c) { return form == '0' ? c >= '0' && c <= '9' : c == form; }))
+            older.push_back(it->path());
+    }
+    if (older.size() < kMaxBackups) return;
+    // By name and not by file time: a file moved aside keeps the time of its last save.
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (kMaxBackups - 1));  // `newest` takes one of the places
+    for (const auto& path : older)
+        if (std::filesystem::remove(path, ec); ec)
+            log::warn(kTarget, "Old settings backup {} could not be removed: {}", path.string(), ec.message());
+}
 
 // Empties every text of an API-key object, leaving anything else as it is.
 void blank_api_keys(Json& value) {
@@ -148,7 +176,10 @@
         std::abort();
     }
     store_ = std::move(*opened);
-    if (const auto& backup = store_->load_backup()) secure_backup(*backup);
+    if (const auto& backup = store_->load_backup()) {
+        secure_backup(*backup);
+        prune_backups(store_->path(), *backup);
+    }
     return store_;
 }
 
@@ -198,6 +229,7 @@
         return;
     }
     log::info(kTarget, "Unreadable settings ({}) kept as {} before defaults replace them", error, path.string());
+    prune_backups(store.path(), path);
 }
 
 // Works on the raw JSON, because one bad field elsewhere makes the whole record fail to
